For an MP4 or M4A file, the track panel only ever tries the first embedded cover. If that picture is damaged or cannot be decoded, the panel shows no cover, even when the file holds another one that is fine. Please have the panel read go through such a file's covers in the file's order and use the first that decodes. Files whose first cover decodes should give the same result as today. So should files where no cover decodes. Reads without pictures should still decode none.

The MP4/M4A branch of readPanel binds cover to r->m4a.cover and works with that one picture. If its content is JPEG, the branch puts decodeScaled's result into boxCover and the stored bytes into coverData. For any other format it puts decodeData's result into coverFull. Neither path checks whether the decode succeeds, and nothing follows the first picture. A first cover that cannot be decoded therefore leaves the panel with no image at all.

The data for a better answer is already there. M4AMetadata declares covers as every picture of the file's "covr" item in the file's order, and cover as the first of them. So the gap lies only in how readPanel uses that result, and the M4A reader needs no change. The files read through the tag store have a loop in readPanel over coverOrder that moves on when takeCover returns false, so MP4 and M4A are the types that lack a second try.

The obvious shortcut is to call takeCover for each entry of covers, but that would change what a healthy file returns. takeCover sets boxCover and coverData for any format that decodes, and coverFull as well when the picture is not a JPEG. The MP4/M4A branch sets only coverFull for a non-JPEG picture. The code that consumes a PanelRead probably distinguishes these cases, so I keep the existing form and give these types their own function, takeM4ACover, which reports whether the picture is usable.

I also decide against turning covers into PanelPicture entries and running them through coverOrder. The comment at the end of the branch states that attributes, pictures and tagRead keep their defaults for these types, and filling r->pictures would break that for every reader of the result. It would gain nothing either, because covers is a plain list of byte arrays without picture types. With nothing to mark a front cover, the file's order is the only sensible order.

takeM4ACovers walks the list and returns at the first success, so later covers are not decoded once one is usable. For a JPEG, boxCover and coverData are assigned only after decodeScaled gives an image, so a damaged JPEG leaves no trace before the next attempt. For another format, the decode goes straight into coverFull. A failed decode leaves a null QImage there, which is also its default, so it does not disturb the next attempt. An empty entry is skipped before any format check.

The case where nothing decodes needs care. Today a single damaged JPEG still ends up in coverData, with boxCover null. I do not know that a caller depends on those bytes, but dropping them would be a separate change in behaviour. After a loop without success, the first cover's bytes therefore go into coverData if that cover is a JPEG. If the first cover is a damaged picture of another format, coverData stays empty, as it does now, even when a later damaged JPEG exists.

Take a file with two covers, a JPEG with an unreadable header followed by an intact PNG, and a box of 152 by 152. Under the present lines boxCover is null, coverData holds the damaged JPEG and coverFull is null. Under the new lines the JPEG is rejected, the PNG is decoded into coverFull, and coverData stays empty. If the order is a damaged PNG and then an intact JPEG, the present result has no cover in any of the three members. The new result has the scaled JPEG in boxCover and its stored bytes in coverData.

The question of whether a picture is a JPEG is now asked in several spots: carriedJpeg, takeCover, the choice in takeM4ACover and the fallback in takeM4ACovers. I put the pictureMime comparison into a small isJpeg helper, so that the panel and the code that prepares covers for output cannot drift apart on it. The comparison itself is the same, so carriedJpeg and takeCover return what they return now. The comment at the top of the file also gains a sentence about the order used for MP4 and M4A.

One consequence for callers is that coverData can now differ from r->m4a.cover, since the latter remains the first picture in the file. I leave that member alone because its declaration defines it that way. It still has to be checked that the panel takes its image from boxCover, coverData and coverFull, and does not go back to m4a.cover for these types.

A test should build M4A files with two covers and pin down both mixed orders above, plus a damaged JPEG followed by an intact one. It should also check that an intact first JPEG wins over a second cover, and that an intact first PNG fills coverFull only. Two more cases guard the old results: a lone damaged JPEG keeps its bytes in coverData with a null boxCover, and a read with pictures set to false leaves all three members empty.

@@ -3,7 +3,9 @@
  * gives: the M4A reader, the ID3 class or the tag store. readPanel collects texts, attributes and
  * an already decoded cover into one PanelRead; putInHolder afterwards copies its common fields
  * into the program-wide holder. The picture helpers settle which cover is tried first and in what
- * form it is passed on. readPlayTags is a smaller read for playback that takes no pictures.
+ * form it is passed on. An MP4 or M4A file's covers carry no picture type, so they are tried in the
+ * file's order and the first that decodes is taken. readPlayTags is a smaller read for playback
+ * that takes no pictures.
  */
 #include "trackinfo/PanelRead.h"
 
@@ -31,6 +33,12 @@
 bool isPicture(const TagAttribute &a)
 {
     return a.stream == 0 && a.type == TagAttribute::Binary && a.name == PictureName;
+}
+
+// Told from the first bytes alone: a JPEG by this test may still fail to decode.
+bool isJpeg(const QByteArray &data)
+{
+    return TagStore::pictureMime(data, QString()) == JpegMime;
 }
 } // namespace
 
@@ -57,7 +65,7 @@
 {
     // Decoding to 16 by 16 only tests that the JPEG can be read; the bytes returned are the stored
     // ones.
-    if (TagStore::pictureMime(data, QString()) == JpegMime)
+    if (isJpeg(data))
         return PictureViewer::decodeScaled(data, QSize(16, 16)).isNull() ? QByteArray() : data;
     const QImage image = PictureViewer::decodeData(data);
     return image.isNull() ? QByteArray() : PictureViewer::jpegData(image, CoverJpegQuality);
@@ -107,8 +115,39 @@
         return false;
     r.boxCover = shown;
     r.coverData = data;
-    r.coverFull = TagStore::pictureMime(data, QString()) == JpegMime ? QImage() : PictureViewer::decodeData(data);
+    r.coverFull = isJpeg(data) ? QImage() : PictureViewer::decodeData(data);
     return true;
+}
+
+// One cover of an MP4 or M4A file, in the form these types give it: a JPEG scaled to the box with
+// its stored bytes, any other format only as the whole picture. False when it does not decode.
+bool takeM4ACover(PanelRead &r, const QByteArray &data, QSize box)
+{
+    if (data.isEmpty())
+        return false;
+    if (!isJpeg(data)) {
+        r.coverFull = PictureViewer::decodeData(data);
+        return !r.coverFull.isNull();
+    }
+    const QImage shown = PictureViewer::decodeScaled(data, box);
+    if (shown.isNull())
+        return false;
+    r.boxCover = shown;
+    r.coverData = data;
+    return true;
+}
+
+// The first cover that decodes, in the file's order; the ones after it are not decoded.
+void takeM4ACovers(PanelRead &r, QSize box)
+{
+    const QList<QByteArray> &covers = r.m4a.covers;
+    for (const QByteArray &data : covers)
+        if (takeM4ACover(r, data, box))
+            return;
+    // None can be shown: a first cover that is a JPEG still hands on its bytes as stored.
+    const QByteArray &first = r.m4a.cover;
+    if (!first.isEmpty() && isJpeg(first))
+        r.coverData = first;
 }
 
 } // namespace
@@ -132,15 +171,8 @@
         r->m4a = readM4AMetadata(path);
         if (r->m4a.readFailed)
             return unread();
-        const QByteArray &cover = r->m4a.cover;
-        if (pictures && !cover.isEmpty()) {
-            if (TagStore::pictureMime(cover, QString()) == JpegMime) {
-                r->boxCover = PictureViewer::decodeScaled(cover, boxSize);
-                r->coverData = cover;
-            } else {
-                r->coverFull = PictureViewer::decodeData(cover);
-            }
-        }
+        if (pictures)
+            takeM4ACovers(*r, boxSize);
         // Attributes, pictures and tagRead keep their defaults for these types, so putInHolder
         // just clears the holder for them.
         return r;
